In the comparison with an earlier visit, the entries of the quantity table are tied to the current readings only by position. A separate switch has to number the quantities in the same order, and the loop has its own fixed count of four. A reordered table would pair labels and node keys with the wrong voltages, and an added row would be ignored, both without a compile error. Please make the table the one place that says which reading belongs to which quantity. The tree, the log and the results record must come out exactly as they do today.

The comparison describes its quantities in two places. `kQuantities` holds the results-file field, the label and the node key part of each, while `Now()` holds the matching current reading in a switch over a bare `int`. Nothing but the order connects the two, and the comment above the table says so: index `q` must match the switch, and the table must keep exactly four entries. The loop adds a third dependency with its literal bound `q < 4`.

The order is correct today, so no output is wrong. The weakness is that the compiler checks none of it. Every `q` is a valid `int`, and the switch has a `default` that returns `v.ref`, so a mismatch yields a believable voltage instead of an error. In a report that tells a technician how a bus has changed, a plausible number under the wrong label is the worst way to fail.

A small example shows it. Suppose someone moves the `"reference"` row above `"difference"`, the earlier and current reference are both 2.5 V, and the current difference is 0.25 V. At `q` equal to 2, the present code reads the earlier value from the field `"reference"`, but `Now()` returns `v.diff`. The line labelled "N2 Ref" then reports a change of -2.25 V although the reference has not moved. With the reading named in the row itself, the same reordering still compares 2.5 with 2.5 and gives a change of zero; only the position of the line moves.

Adding a row fails differently. A fifth entry is never visited, because the loop stops at 4. If the bound were raised and the switch forgotten, the new quantity would silently be compared with the reference reading through the `default` branch. A range-based loop over `kQuantities` removes the bound, and a reading stored in each row removes the branch.

The natural way to store that is a pointer to member. `Quantity` gains a field of type `VoltageReading AdapterVoltages::*`, and each row gives `&AdapterVoltages::pos`, `neg`, `diff` or `ref`. `AdapterVoltages` declares those four as plain public `VoltageReading` members, so this needs nothing from any other file. A misspelt member does not compile, and the field, label, key and reading of a quantity stand side by side, where a wrong pairing is easy to see.

I consider two lighter alternatives. An enum in place of the bare index would make the switch more readable, but the table and the switch would still have to agree by order. A `static_assert` on the table size would catch an added row but not two swapped ones. Both guard the duplication rather than end it. A lambda or function pointer per row would also work, but it is more machinery than selecting one of four members needs.

I keep `Now()` instead of writing the member access at both call sites. It takes the `Quantity` rather than an index, and its body becomes the single expression `v.*quantity.reading`. Because `v` is a const reference, the result is still a `const VoltageReading&` into the adapter's own voltages, so the lifetime of `now` in the loop does not change. The name also reads well against `then`, and it spares the loops an expression that dereferences `a.voltages` and selects a member through a pointer together.

The list of band crossings has to follow, since it collects indices today. It becomes a list of `const Quantity*`. The pointers refer to elements of `kQuantities`, which has static storage, so they remain valid; this depends on the loop variable being a reference, because the address of a copy would dangle. Findings are still appended while the table is walked, so they keep their order after the change lines. The second loop still calls `EarlierReading` for each crossing. That lookup reads the same `before` object with the same field, so it cannot come back empty there, and I leave it alone because it has nothing to do with the pairing.

Output stays the same because the rows keep their order and their strings. For an adapter with index 1, an earlier difference of 2.5 V and a current one of 2.75 V, both versions compute a change of 0.25, add the node `CMPDIF1` and insert the entry under `"difference"`. If the two bands differ, both add `CMPBANDDIF1`. Once the check on `a.voltages` and the earlier `n2_pos` has passed, a quantity without a usable earlier reading is still skipped with `continue`, while the others are compared. `ComparisonSection` is called at the end of a run and from the window, and its signature is untouched, so neither caller notices anything.

A test should give the four quantities four distinct changes, so that any mix-up shows in a label, a node key or a results field. It should also let at least two quantities cross bands, and check that the findings come after every change line and in table order. One earlier quantity left out, with the remaining three still compared, covers the skip. The comments that speak of matching the switch, of `q` and of exactly four entries have to change too, since they describe a rule that no longer exists.

@@ -15,15 +15,17 @@
     const char* field;  // in the results file
     const char* label;  // in the tree and the log
     const char* key;    // node key part
+    // Which of the adapter's current readings the quantity is.
+    VoltageReading AdapterVoltages::*reading;
 };
-// Index q into this table must match the switch in Now(): 0 pos, 1 neg, 2 diff, 3 ref. The
-// comparison loop walks q from 0 to 3, so the table keeps exactly four entries in this order, or
-// labels and keys get paired with the wrong readings.
+// The quantities compared, in the order of their change lines and band findings. Each entry names
+// its own reading, so the order of the entries decides only the order of the output, never which
+// reading a label or key is paired with.
 const Quantity kQuantities[] = {
-    {"n2_pos", "N2 Pos", "POS"},
-    {"n2_neg", "N2 Neg", "NEG"},
-    {"difference", "Difference", "DIF"},
-    {"reference", "N2 Ref", "REF"},
+    {"n2_pos", "N2 Pos", "POS", &AdapterVoltages::pos},
+    {"n2_neg", "N2 Neg", "NEG", &AdapterVoltages::neg},
+    {"difference", "Difference", "DIF", &AdapterVoltages::diff},
+    {"reference", "N2 Ref", "REF", &AdapterVoltages::ref},
 };
 
 // The switch returns only for the three named bands, so Overrange, and any value outside the enum,
@@ -75,18 +77,9 @@
     return VoltageReading{float(v.toDouble()), *band};
 }
 
-// q follows the order of kQuantities; any q other than 0, 1 or 2 returns the reference reading.
-const VoltageReading& Now(const AdapterVoltages& v, int q) {
-    switch (q) {
-        case 0:
-            return v.pos;
-        case 1:
-            return v.neg;
-        case 2:
-            return v.diff;
-        default:
-            return v.ref;
-    }
+// The current reading of a quantity: the member its table entry names.
+const VoltageReading& Now(const AdapterVoltages& v, const Quantity& quantity) {
+    return v.*quantity.reading;
 }
 
 // The caption prefix names the port, then adds " - " and the serial only when a serial is known,
@@ -209,22 +202,21 @@
             continue;
         }
         QJsonObject changes;
-        QList<int> crossings;
+        QList<const Quantity*> crossings;  // entries of kQuantities
         // A quantity missing or unusable in the earlier file is skipped while the others are still
-        // compared, so changes may hold fewer than four entries.
-        for (int q = 0; q < 4; ++q) {
-            const auto then = EarlierReading(before, kQuantities[q].field);
+        // compared, so changes may hold fewer entries than kQuantities.
+        for (const Quantity& quantity : kQuantities) {
+            const auto then = EarlierReading(before, quantity.field);
             if (!then) continue;
-            const VoltageReading& now = Now(*a.voltages, q);
+            const VoltageReading& now = Now(*a.voltages, quantity);
             // The change in the singles the readings are, written to three decimals.
             const double change = JsonVolts(now.volts - then->volts);
-            const QString line = QLatin1String(kQuantities[q].label) +
-                                 QStringLiteral(" Change = ") + Signed3(change) +
-                                 QStringLiteral(" Volts");
-            view_.AddResultNode(key, QStringLiteral("CMP") + QLatin1String(kQuantities[q].key) + i,
-                                line, QStringLiteral("img_info"));
+            const QString line = QLatin1String(quantity.label) + QStringLiteral(" Change = ") +
+                                 Signed3(change) + QStringLiteral(" Volts");
+            view_.AddResultNode(key, QStringLiteral("CMP") + QLatin1String(quantity.key) + i, line,
+                                QStringLiteral("img_info"));
             view_.AppendToRunLog(QStringLiteral("...  ->") + line, true, false);
-            changes.insert(QLatin1String(kQuantities[q].field),
+            changes.insert(QLatin1String(quantity.field),
                            QJsonObject{{QStringLiteral("earlier"), JsonVolts(then->volts)},
                                        {QStringLiteral("now"), JsonVolts(now.volts)},
                                        {QStringLiteral("change"), change},
@@ -232,18 +224,18 @@
                                        {QStringLiteral("band"), BandName(now.band)}});
             // Crossings are only collected here, so every band finding follows all of the change
             // lines, in quantity order.
-            if (then->band != now.band) crossings.append(q);
-        }
-        for (const int q : crossings) {
-            // This reading cannot be empty: only a q whose earlier reading existed was added to
-            // crossings.
-            const auto then = EarlierReading(before, kQuantities[q].field);
-            const N2Band nowBand = Now(*a.voltages, q).band;
+            if (then->band != now.band) crossings.append(&quantity);
+        }
+        for (const Quantity* quantity : crossings) {
+            // This reading cannot be empty: only a quantity whose earlier reading existed was added
+            // to crossings.
+            const auto then = EarlierReading(before, quantity->field);
+            const N2Band nowBand = Now(*a.voltages, *quantity).band;
             const QString text = QStringLiteral("Band Changed: ") +
-                                 QLatin1String(kQuantities[q].label) + QStringLiteral(" was ") +
+                                 QLatin1String(quantity->label) + QStringLiteral(" was ") +
                                  BandCaption(then->band) + QStringLiteral(", now ") +
                                  BandCaption(nowBand);
-            const QString k = QStringLiteral("CMPBAND") + QLatin1String(kQuantities[q].key) + i;
+            const QString k = QStringLiteral("CMPBAND") + QLatin1String(quantity->key) + i;
             // A value that has come back into band is shown as information; any other new band is
             // shown as a warning, coloured by that band.
             view_.AddResultNode(key, k, text,
